Loading a wave file does more work than the sound needs. When the file's rate already equals the output rate, conversion still interpolates every sample, and an infinite sample then spoils the finite one before it. Mono spread to stereo computes each value twice, and decoding keeps enlarging its buffer although the header usually states the length. Please make loading cheaper: no interpolation at equal rates, one computation per input channel and frame, and storage set aside up front without trusting a damaged length. Results for ordinary finite sounds, and which files are refused, must stay as today.

ConvertForOutput treats every sound as if it needed resampling. It derives step from the two rates, and for each output frame it asks the inputAt lambda for a value at a fractional position. When sound.sampleRate equals outRate, step is exactly 1.0, so pos is always a whole frame number and frac is always 0. The function still reads two neighbouring frames, subtracts, multiplies by zero and adds, only to arrive at the sample it started from.

Equal rates are not an odd corner. WavePool.cpp converts everything to the fixed AudioOutput::kSampleRate, and game sounds are probably authored at that rate in many cases. For them the right conversion is a plain copy when the channel counts match, and a remapping of channels within each frame when they do not.

The multiplication by zero is also not always harmless. The file may hold floating point samples, and if one of them is infinite, b - a is infinite and its product with a frac of 0 is NaN. A mono sound holding 0.5 and then infinity therefore gives NaN for its first frame today, although that frame is a perfectly good 0.5. Without interpolation the first frame comes out as 0.5 and only the damaged sample stays damaged.

The second waste is in the channel loop. For each output channel it calls inputAt with std::min(c, sound.channels - 1). A mono sound going to stereo therefore runs the whole calculation twice with c equal to 0, and i and frac are derived again on each call although they depend only on the frame. The comparison of outChannels with sound.channels is also repeated for each sample pushed.

I separate the two concerns that are tangled there: where a frame lies in the input, and how its channels reach the output. A small helper, writeFrame, owns the channel rule. It takes a callable giving the value of one input channel and calls it once per input channel. It then either averages the values into every output channel or repeats the last one into the extra output channels. Both the equal-rate path and the resampling loop use it, so the channel rule exists in one place.

The equal-rate path becomes remapChannels. With matching channel counts it builds the vector from a range of the input samples. That range ends at inFrames times sound.channels rather than at the end of samples, because the present loop emits whole frames only: a stereo sound with five samples has two frames and yields four values, and it must keep doing so. With differing channel counts it walks the frames and hands each one to writeFrame.

For the resampling path I deliberately keep the arithmetic as it is. An accumulated position or a fixed-point phase would avoid a multiplication per frame, but either could round differently from f * step, and RealSoundDevicesTest.cpp compares the converted vector for equality. For the same reason I do not mix stereo down before interpolating. That would halve the interpolation work, but interpolating an average is not bit for bit the average of two interpolations. So pos, the clamp to the last frame and the expression a + (b - a) * frac all stay, and only the repetition goes.

A few values show that the results hold. A mono sound with samples 0 and 1 at 22050 Hz, converted to 44100 Hz mono, has outFrames of 4 and a step of 0.5. The positions are 0, 0.5, 1 and 1.5, and the last is clamped to 1, so both the present and the new loop give 0, 0.5, 1, 1. A mono sound 0.5, -0.5 converted to stereo at its own rate gives 0.5, 0.5, -0.5, -0.5 either way, but the new path reaches it with two reads and no interpolation. A stereo frame 0.25, 0.75 mixed to one channel gives 0.5 in both.

The output vector changes from reserve and push_back to a sized vector written through a pointer. The price is that the vector is zero-filled once before it is written. In return writeFrame can fill a run of channels directly, and each sample no longer goes through a capacity check. The size is the same outFrames * outChannels that is reserved today, and every element is written, because writeFrame advances by exactly outChannels on each frame.

On the decoding side, ParseWav appends chunks of up to 4096 frames to an empty vector. Each time the capacity runs out, everything decoded so far moves to a larger block, and the two blocks exist side by side during the move. One second of 48000 Hz stereo is 96000 samples, delivered in twelve chunks, so it probably goes through several such moves and ends with spare capacity. libsndfile has already filled info.frames by then, so in the ordinary case one allocation of 96000 floats is enough.

The header's claim is only a hint, though, and the existing comment says to read what is there rather than what the header claims. I keep that principle: the loop still decides how many samples exist, and the claim only sizes the first allocation. I also do not refuse a file early because its claimed length is above kMaxSamples, since a file with a short data chunk can claim far more than it holds and is accepted today on what it actually delivers.

The hint needs a ceiling, or a damaged length could ask for an enormous block. PCM and floating point use at least one byte per sample, so bytes.size() is a fair upper bound for them, and kMaxSamples bounds it for very large files. I divide that ceiling by info.channels and clamp info.frames to it before multiplying, so a huge claimed count cannot overflow. Compressed encodings can pack more than one sample into a byte; for those the reservation may be too small, and the vector simply grows as it does now. A claim of zero or less reserves nothing.

Nothing changes for callers in signatures, and an unusable outChannels or outRate or an empty sound still returns an empty vector, because the new equal-rate branch comes after that check. The one difference in results concerns samples whose difference is not finite, as in the infinity example. The sign of a zero sample may also survive where it was lost before, but the two zeros compare equal. The description at the top of the file should say that resampling happens only where the rates differ.

A test should pin equal-rate conversion for equal channels, mono to stereo and stereo to mono, plus a stereo sound with a dangling fifth sample that yields four values. The 0.5-then-infinity sound should keep 0.5 in its first frame. For resampling, the 22050 to 44100 example covers both the interpolation and the clamp at the end, and running it to stereo as well covers the repeated channel. For decoding, a file whose header claims more frames than its data chunk holds should give the same result as it does today.

@@ -2,8 +2,8 @@
  * Decodes wave files held in memory through libsndfile's virtual input and converts the decoded
  * samples for output. ReadWavFile reads the whole file with Qt, ParseWav checks the header, opens
  * the bytes through the memory callbacks and reads float frames in chunks, and ConvertForOutput
- * resamples and remaps channels. Files with more than two channels, an out-of-range rate, a read
- * error or too many samples give nullopt.
+ * remaps channels and resamples where the sound's rate is not the output's. Files with more than
+ * two channels, an out-of-range rate, a read error or too many samples give nullopt.
  */
 #include "engine/media/WavFile.h"
 
@@ -17,6 +17,7 @@
 constexpr int kMaxSampleRate = 384000;
 // A wave file longer than this is no hover or click sound; refusing it keeps a
 // damaged length field from taking all the memory.
+// It also caps the space set aside before decoding.
 constexpr qint64 kMaxSamples = qint64(1) << 26;
 
 // libsndfile reads from the bytes in memory, so that a file is read once and
@@ -60,6 +61,43 @@
 
 sf_count_t memTell(void* user) { return static_cast<Memory*>(user)->pos; }
 
+// Writes one output frame to `out` and returns the place of the next one. `inputAt(c)` gives
+// channel `c` of the input at the position of this frame; it is called once per input channel.
+template <typename InputAt>
+float* writeFrame(float* out, int outChannels, int inChannels, InputAt inputAt)
+{
+    if (outChannels < inChannels) {
+        // Fewer output channels than input: every output channel gets the average of all input
+        // channels.
+        float mixed = 0.0f;
+        for (int c = 0; c < inChannels; ++c)
+            mixed += inputAt(c);
+        return std::fill_n(out, outChannels, mixed / static_cast<float>(inChannels));
+    }
+    for (int c = 0; c < inChannels; ++c)
+        out[c] = inputAt(c);
+    // Output channels beyond those of the input repeat the last input channel, so mono reaches
+    // both sides of a stereo output.
+    return std::fill_n(out + inChannels, outChannels - inChannels, out[inChannels - 1]);
+}
+
+// The sound at its own rate: each input frame becomes one output frame, without interpolation.
+std::vector<float> remapChannels(const WavSound& sound, int outChannels)
+{
+    const qint64 inFrames = sound.frames();
+    const float* in = sound.samples.data();
+    // Only whole frames are copied; samples after the last whole frame are left out.
+    if (outChannels == sound.channels)
+        return std::vector<float>(in, in + inFrames * sound.channels);
+    std::vector<float> out(static_cast<size_t>(inFrames * outChannels));
+    float* to = out.data();
+    for (qint64 f = 0; f < inFrames; ++f) {
+        to = writeFrame(to, outChannels, sound.channels, [in](int c) { return in[c]; });
+        in += sound.channels;
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<WavSound> ParseWav(const QByteArray& bytes)
@@ -82,6 +120,12 @@
         WavSound sound;
         sound.sampleRate = info.samplerate;
         sound.channels = info.channels;
+        // The claimed length only sizes the first allocation. It is held to one sample per byte of
+        // the file, the most that PCM and floating point can hold; for denser encodings the
+        // samples grow as they are read.
+        const qint64 mostSamples = std::min<qint64>(bytes.size(), kMaxSamples);
+        const sf_count_t expected = std::clamp<sf_count_t>(info.frames, 0, mostSamples / info.channels);
+        sound.samples.reserve(static_cast<size_t>(expected * info.channels));
         std::vector<float> chunk(4096 * static_cast<size_t>(info.channels));
         bool tooLong = false;
         for (;;) {
@@ -120,34 +164,27 @@
     // divided by.
     if (outChannels < 1 || outRate < 1 || inFrames == 0)
         return {};
+    // At equal rates every output frame falls on an input frame, so there is nothing to
+    // interpolate.
+    if (outRate == sound.sampleRate)
+        return remapChannels(sound, outChannels);
     // Integer division: 100 frames at 22050 Hz become 200 frames at 44100 Hz, with a step of 0.5
     // input frames per output frame.
     const qint64 outFrames = inFrames * outRate / sound.sampleRate;
-    std::vector<float> out;
-    out.reserve(static_cast<size_t>(outFrames * outChannels));
+    std::vector<float> out(static_cast<size_t>(outFrames * outChannels));
+    float* to = out.data();
     const double step = static_cast<double>(sound.sampleRate) / outRate;
-    // The value of channel `c` of the input at a fractional frame position.
-    auto inputAt = [&](double pos, int c) {
-        const qint64 i = static_cast<qint64>(pos);
-        const float frac = static_cast<float>(pos - static_cast<double>(i));
-        const float a = sound.samples[static_cast<size_t>(i * sound.channels + c)];
-        // The last frame has no neighbour and interpolates with itself.
-        const float b = i + 1 < inFrames ? sound.samples[static_cast<size_t>((i + 1) * sound.channels + c)] : a;
-        return a + (b - a) * frac;
-    };
     for (qint64 f = 0; f < outFrames; ++f) {
         // Clamped so rounding in the step can never index beyond the last input frame.
         const double pos = std::min(static_cast<double>(f) * step, static_cast<double>(inFrames - 1));
-        float mixed = 0.0f;
-        if (outChannels < sound.channels) {
-            for (int c = 0; c < sound.channels; ++c)
-                mixed += inputAt(pos, c);
-            // Fewer output channels than input: every output channel gets the average of all input
-            // channels.
-            mixed /= static_cast<float>(sound.channels);
-        }
-        for (int c = 0; c < outChannels; ++c)
-            out.push_back(outChannels < sound.channels ? mixed : inputAt(pos, std::min(c, sound.channels - 1)));
+        // The input frames on both sides of the position, and how far it lies between them.
+        const qint64 i = static_cast<qint64>(pos);
+        const float frac = static_cast<float>(pos - static_cast<double>(i));
+        const float* a = sound.samples.data() + i * sound.channels;
+        // The last frame has no neighbour and interpolates with itself.
+        const float* b = i + 1 < inFrames ? a + sound.channels : a;
+        to = writeFrame(to, outChannels, sound.channels,
+                        [a, b, frac](int c) { return a[c] + (b[c] - a[c]) * frac; });
     }
     return out;
 }
